A frequency list whose step holds an advance text other than Run or Wait still passes the check made before an upload, although an edit refuses that text. The check should report the step with the message the edit gives, so that a bad loaded file is caught.

The lambda in validateSteps checks a step's frequency, power and dwell time, then returns nullptr, which means the step is good. It never looks at point.advance. applyEdit does have a rule for that field: a text that is neither kRun nor kWait fails with kBadAdvance. The editor therefore cannot store a bad advance, but a list file can bring one in, because loading applies no limits and only replaces missing or mistyped members. The list screen relies on validateSteps to stop it, and an unknown text gets past that point. What the upload then makes of it still has to be checked, but it is probably not what the author of the file meant.

Take a step whose frequency, power and dwell are in range and whose advance is "wait" in lower case. Today the lambda returns nullptr and the step passes. With the new check it returns kBadAdvance, and validateSteps fails with the step number in front of that sentence. A step with "Wait" returns nullptr before and after.

I want one definition of a valid advance, so the comparison moves out of applyEdit into a small helper, isAdvance, that both functions call. The match stays case-sensitive, and applyEdit accepts and refuses the same texts as now. I could refuse the text while loading instead, but then one bad word would reject the whole file, whereas out-of-range values load and can be corrected in the table. Silently turning an unknown text into Run would hide the mistake and could change how the list advances.

The advance check goes last, so a step that also has a bad frequency, power or dwell keeps the message it gets today. An empty advance text is reported too. The comment above the lambda states the order of the checks, so it has to mention advance. A test should pin down that "wait" fails validation with the right step number, that "Run" and "Wait" pass, and that a dwell error is reported ahead of a bad advance in the same step.

@@ -68,6 +68,13 @@
 constexpr char kDwellUnitsKey[] = "DwellUnits";
 constexpr char kAdvanceKey[] = "Advance";
 constexpr char kLastKey[] = "Last";
+
+// The advance texts that an edit accepts and a valid step holds. The match is case-sensitive, so
+// "run" is refused.
+bool isAdvance(const QString& advance)
+{
+    return advance == QLatin1String(kRun) || advance == QLatin1String(kWait);
+}
 
 // A stored frequency or time in its canonical unit within the limits; an unknown unit cannot
 // be packed, so it is never within.
@@ -224,8 +231,7 @@
     if (point == nullptr || request.column < FrequencyColumn || request.column > AdvanceColumn)
         return fail(error, kInvalidCell);
     if (request.column == AdvanceColumn) {
-        // The match is case-sensitive, so "run" is refused.
-        if (value.text != QLatin1String(kRun) && value.text != QLatin1String(kWait)) return fail(error, kBadAdvance);
+        if (!isAdvance(value.text)) return fail(error, kBadAdvance);
         point->advance = value.text.toStdString();
         return true;
     }
@@ -328,9 +334,9 @@
 bool FrequencyListConfig::validateSteps(QString& error) const
 {
     const FrequencyListLimits& limits = m_limits;
-    // Returns the message for the first failed check, in the order frequency, power, dwell, or
-    // nullptr when the step is within the limits. Power goes through powerToDbm with its stored
-    // unit, so a non-dBm unit is still checked correctly.
+    // Returns the message for the first failed check, in the order frequency, power, dwell,
+    // advance, or nullptr when the step is within the limits and its advance is Run or Wait. Power
+    // goes through powerToDbm with its stored unit, so a non-dBm unit is still checked correctly.
     const auto check = [&limits](const list_point& point) -> const char* {
         double dbm = 0;
         if (!storedWithin(QuantityFrequency, point.frequency, point.freq_units, limits.frequencyMin,
@@ -340,6 +346,8 @@
             return kPowerOutside;
         if (!storedWithin(QuantityTime, point.dwell_time, point.dwell_units, limits.dwellMin, limits.dwellMax))
             return kDwellOutside;
+        // Loading takes the advance text as written, so a file can hold one that no edit accepts.
+        if (!isAdvance(text(point.advance))) return kBadAdvance;
         return nullptr;
     };
     return list_steps::validate(m_points, check, error);
